RawGet always sends its own Host and Connection lines, and the caller's extra header lines follow them. A test that passes its own Host or Connection line therefore sends that header twice, with conflicting values. It cannot ask for a persistent connection or present a different host name cleanly. When the caller supplies Host or Connection, in any letter case, the request should carry the caller's line and leave out the built-in one. Requests that supply neither must stay byte for byte as they are, and header lookup in replies must give the same results.

RawGet builds its request from one fixed string: the request line, then "Host: 127.0.0.1", then "Connection: close", then whatever the caller passed in headers, then the empty line that ends the header block. The headers parameter is documented as extra header lines that each end in a line break, and it works well for something like Range. It works badly for the two names that RawGet already writes itself, because the caller's text is appended and nothing checks whether it repeats one of them.

Take a call with path "/a" and headers "Connection: keep-alive\r\n". Today the server receives "GET /a HTTP/1.1", "Host: 127.0.0.1", "Connection: close" and "Connection: keep-alive". Those two options contradict each other, and a server may honour either. A test written that way says nothing reliable about persistent connections. A caller's Host line has the same problem: the server sees two Host lines and may well reject the request for that reason alone, whatever the test meant to examine.

What I want is for Host and Connection to be defaults. If the caller's lines contain the name, the caller's line is the one that is sent; otherwise RawGet writes its own value. With the same call, the request becomes "GET /a HTTP/1.1", "Host: 127.0.0.1" and "Connection: keep-alive". The Host default stays because the caller said nothing about it. The two names are decided independently, so overriding one never drops the other.

I could add separate host and connection parameters to RawGet, but that changes a signature declared in the header, and the header should stay as it is. It would also give the caller two ways to send the same line. The existing headers argument already carries the intent, so reading it is enough. Existing calls keep compiling. With an empty headers argument, or one that holds only other names such as Range, the concatenation yields the same bytes in the same order as now.

Recognising a name in the caller's lines is almost the search that HeaderValue already performs: lower-case both sides, then look for a line break, the name and a colon. I do not want a second copy of that logic with slightly different rules, so I move it into a helper, HeaderStart, which returns the offset just past the colon, or npos. HeaderValue then calls it and continues with its own skipping of spaces and its own search for the end of the line.

The one difference between the two uses is the first line. In a reply, the first line is the status line, so requiring a line break before the name is right. In the caller's headers, the first line is already a header and has no break in front of it. DefaultHeader therefore puts "\r\n" in front of its copy before searching. Without that, a Host line given first would be missed, and the duplicate would still go out. I keep this step in DefaultHeader and leave HeaderStart strict, so that lookup in replies does not start matching on the status line.

HeaderValue must not change its answers. For reply headers "HTTP/1.1 200 OK\r\nContent-Length: 5" and the name "content-length", the line break is at index 15 and the key is 17 characters long, so start is 32 in the present code. HeaderStart returns the same 32, the loop skips one space, and the result is "5" both before and after. An absent name still gives an empty string. This matters because ContentServerTest.cpp compares Content-Length and Content-Range values through this function.

The match is on a whole name at the start of a line. "X-Host: a" does not suppress the default Host, because the text before "host:" is not a line break, and a value that happens to contain "connection:" does not count either. "HOST: other" does count, since both sides are lower-cased. If a caller passes two Host lines, both are sent and the default is dropped, so a test can still send a duplicate header, but now only on purpose.

A caller who asks for keep-alive should expect the read loop to end differently. The loop stops when recv returns zero or -1, and closedByServer is true only for zero. A server that honours keep-alive leaves the connection open, so the loop runs until the receive timeout set from readTimeout expires, and closedByServer is false. That is the correct report, and it makes the field useful for such a test, but the call costs at least the full timeout. I note this beside the assignment and leave the loop itself alone.

A test should pin down the bytes that arrive, ideally with a small listening socket that records the request. The useful cases are no extra headers, a Range line only, a Connection line given first, and a lower-case host line placed after another header. For each one, it should check that Host and Connection appear exactly once and with the expected value. Against the content server itself, a keep-alive request with a short readTimeout could check closedByServer, but the expected result depends on whether that server supports persistent connections, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP client over loopback sockets that reports exactly what a server sent. RawGet
  * sends one request, reads until the server closes or goes silent, and splits the result into
- * headers and body for HeaderValue to search.
+ * headers and body for HeaderValue to search. The request carries default Host and Connection
+ * lines, which the caller's own header lines can replace.
  */
 #include "RawHttp.h"
 
@@ -29,6 +30,29 @@
     return fd;
 }
 
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The offset just past "name:" in `lines`, in any letter case, or npos when absent. The first
+// line never matches: in a reply it is the status line.
+std::size_t HeaderStart(const std::string& lines, const std::string& name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::string key = "\r\n" + ToLower(name) + ":";
+    const auto at = ToLower(lines).find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// The complete line "name: value", or "" when the caller's `headers` already set that name.
+std::string DefaultHeader(const std::string& name, const std::string& value,
+                          const std::string& headers) {
+    // `headers` starts directly with a header line, so it needs a line break in front to match.
+    if (HeaderStart("\r\n" + headers, name) != std::string::npos) return {};
+    return name + ": " + value + "\r\n";
+}
+
 }  // namespace
 
 // The caller owns the returned socket and must close it; -1 means the connection failed.
@@ -38,6 +62,8 @@
     return fd;
 }
 
+// A Host or Connection line in `headers` is sent instead of the default one, not next to it.
+// Everything in `headers` goes out unchanged, so a caller can still repeat a line on purpose.
 RawReply RawGet(int port, const std::string& path, std::chrono::milliseconds readTimeout,
                 const std::string& method, const std::string& headers) {
     RawReply reply;
@@ -48,7 +74,10 @@
                static_cast<suseconds_t>((readTimeout.count() % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const std::string request =
-        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
+        method + " " + path + " HTTP/1.1\r\n" +
+        DefaultHeader("Host", "127.0.0.1", headers) +
+        DefaultHeader("Connection", "close", headers) +
+        headers + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
     char buffer[8192];
@@ -58,7 +87,8 @@
             raw.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        // Zero means the server closed the stream; a timeout or an error gives -1.
+        // Zero means the server closed the stream; a timeout or an error gives -1. When the
+        // caller asks for keep-alive and the server agrees, the timeout is the normal end.
         reply.closedByServer = n == 0;
         break;
     }
@@ -73,15 +103,8 @@
 }
 
 std::string HeaderValue(const RawReply& reply, const std::string& name) {
-    std::string lower = reply.headers;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // The leading line break ties the match to the start of a header line.
-    std::string key = "\r\n" + name + ":";
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = lower.find(key);
-    if (at == std::string::npos) return {};
-    auto start = at + key.size();
+    auto start = HeaderStart(reply.headers, name);
+    if (start == std::string::npos) return {};
     while (start < reply.headers.size() && reply.headers[start] == ' ') ++start;
     const auto end = reply.headers.find("\r\n", start);
     // The last header has no line break after it. The length is then huge, and substr cuts it at
